When the private cupsd fails to start on every try, the error gives only the log. It does not say whether cupsd exited, was killed by a signal or ran without accepting connections, nor on which port. The log may be empty or silent about this. The error should also state, for each try, the port and how that try ended, so a failed suite setup can be diagnosed.

The wait loop in `start` already learns what a failed setup needs to explain, and then discards it. When `waitpid` reports that the child has ended, `status` holds the exit status or the signal number, but the code only sets `pid_` to -1 and breaks. When the 15 seconds pass without `answers(port_)` succeeding, the loop simply runs out. Both cases reach the same `stop()` and, after the last attempt, the same text: "cupsd did not start; its log:" followed by `logTail()`. That text reaches people, because `CupsSuite` and `SlowCupsSuite` keep it as their setup error.

The log cannot fill this gap reliably. A daemon killed by a signal may have had no chance to write anything, and one that hangs before listening may log nothing unusual. A child whose `execv` fails probably leaves no log at all and exits with 127, the usual status for that, so I want a short remark beside that number. The port matters as well: each attempt picks a new one, and a single bad port means something different from three failures of the same kind.

I collect one line per attempt in a string declared before the loop and put it in front of the existing sentence. Writing into `*error` during the loop would be shorter, but a start that succeeds on its second attempt would then return true with a failure text left behind. Reporting only the last attempt would hide the case where the first cupsd crashed and the later ones timed out. Decoding `status` goes into a small helper beside `argvOf`, which keeps the wait loop readable. The existing sentence stays as it is, directly before the log, and the new lines come first so that a long log does not bury them.

Suppose the three attempts use ports 40001, 40002 and 40003, and cupsd exits with status 1 each time. Today the error starts at "cupsd did not start; its log:" and mentions neither the ports nor the status, unless the log happens to. With the change it starts with "cupsd on port 40001 exited with status 1", followed by matching lines for 40002 and 40003, and then the old text. If the second cupsd instead dies from signal 11, its line reads "cupsd on port 40002 was ended by signal 11". If it runs without accepting a connection, the line ends in "did not answer in 15 s". I take that number from the same variable that sets the deadline, so the two cannot drift apart.

The line has to be recorded before `stop()`, while the attempt's own outcome is still what it describes; the SIGTERM that probably follows for a hung cupsd is our doing and should not appear as the cause. A successful start still returns from inside the loop and leaves `*error` untouched. A test would need a cupsd that fails on purpose, and should then pin down one line per attempt, in order, ahead of the unchanged sentence.

@@ -164,6 +164,19 @@
     return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
+// How a child process ended, in words for a failure message; status is what waitpid stored for a
+// child that has ended. Example: a child that called _exit(1) gives "exited with status 1".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    // A forked child exits with 127 when execv fails, and then has written no log of its own.
+    if (code == 127)
+        words += " (it probably could not be executed)";
+    return words;
+}
+
 // execv's argument vector: pointers into the strings of args, ended by the null pointer execv
 // requires. The pointers are valid only as long as args lives unchanged.
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -229,6 +242,8 @@
         return false;
     }
 
+    // One line for each failed try, with its port and how it ended; used only when all fail.
+    std::string failedTries;
     // Up to three tries, each on a fresh free port, since another process may take the port
     // between freePort and cupsd's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -267,24 +282,31 @@
         pid_ = pid;
         // Polls every 50 ms for up to 15 s. Success is only a TCP connection on the port, not a
         // full answer.
-        auto until = Clock::now() + std::chrono::seconds(15);
+        const auto wait = std::chrono::seconds(15);
+        auto until = Clock::now() + wait;
+        // Holds unless the loop sees cupsd end.
+        std::string outcome = "did not answer in " + std::to_string(wait.count()) + " s";
         while (Clock::now() < until) {
             int status = 0;
             // An exit reaps the child and clears pid_, so stop below does not signal a process id
             // that is gone.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                outcome = howEnded(status);
                 break; // it ended: the port was taken, or the configuration is bad
             }
             if (answers(port_))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Recorded before stop, whose own signal is not the cause of the failure.
+        failedTries += "cupsd on port " + std::to_string(port_) + " " + outcome + "\n";
         // Kills a cupsd that never answered in time; for one already reaped, pid_ is -1 and stop
         // does nothing. The next attempt rewrites cupsd.conf with a new port.
         stop();
     }
-    *error = "cupsd did not start; its log:\n" + logTail();
+    // The tries come first, so that a long log does not bury them.
+    *error = failedTries + "cupsd did not start; its log:\n" + logTail();
     // Reached only after all three attempts fail; cupsd.out is opened with O_APPEND, so it holds
     // every attempt's output.
     return false;
